In the amp models thread test, `changesAfter` takes a bare `true` or `false` that decides how each knob or switch change reaches the rig, so the call sites do not say which route they use. Make the route readable at each call, with the same changes and checks as today.

`changesAfter` currently does two jobs. It lists the changes that follow block `b`, and through `throughQueue` it also decides whether a change goes to `rig.commands.post` or straight to `rig.apply`. The second job sits in a local `post` lambda that tests the flag on each call. The reference loop passes `false` and the parameter thread passes `true`. The difference between those two routes is the whole point of the test, yet a reader has to open the helper to learn what either literal means.

I let the caller supply `post` as a callable, so the helper only produces the sequence of changes. The reference loop then spells out `rig->apply (t, v)` and the parameter thread spells out `rig->commands.post (t, v)`. A two-value enum would also name the routes, but it would keep the branch inside the helper. Two separate helpers would duplicate the list of changes, which must be identical on both sides for the comparison to mean anything. A template parameter matches how `KSAmpCommandMailbox::drain` already accepts its `apply` callable, and it needs no new include.

The helper still needs `rig`, because the limiter threshold does not travel as a command: it goes through the limiter's own hand-over in both runs. The comment says so, since otherwise the threshold would look like a change that skipped `post` by mistake. The callables run on the same threads as before: the queued one on the parameter thread, the direct one in the single-threaded reference. Nothing is added to the audio thread's work.

For `b` = 3, the first change has target `leadKnob + 3` and value 21 % 11 = 10. At present `false` sends that pair to `rig.apply` and `true` sends it to `rig.commands.post`. With the callables the same pair reaches the same two functions, and the `post` calls keep their order. The behaviour to pin down is therefore what this test already compares, namely the queued run against the single-threaded reference, so I see no need for a further case.

@@ -68,15 +68,12 @@
     };
 
     // The changes made after block b: a few knob moves, a pedal switch now
-    // and then, and a new limiter threshold.
-    void changesAfter (int b, Rig& rig, bool throughQueue)
+    // and then, and a new limiter threshold. Knobs and switches go to
+    // post (target, value), the caller's route to the rig; the threshold is
+    // set on the rig's limiter directly, which has its own hand-over.
+    template <typename Post>
+    void changesAfter (int b, Rig& rig, Post&& post)
     {
-        auto post = [&] (int target, float value) {
-            if (throughQueue)
-                rig.commands.post (target, value);
-            else
-                rig.apply (target, value);
-        };
         post (leadKnob + b % KSGuitarAmpJCM800::numKnobs, (float) ((b * 7) % 11));
         post (pedalKnob + (b % 16), (float) ((b * 3) % 11));
         if (b % 10 == 0)
@@ -99,7 +96,7 @@
         for (int b = 0; b < numBlocks; ++b)
         {
             rig->process (b, expected.data() + b * blockSize, scratch.data());
-            changesAfter (b, *rig, false);
+            changesAfter (b, *rig, [&] (int t, float v) { rig->apply (t, v); });
         }
     }
 
@@ -111,7 +108,7 @@
         {
             while (processed.load() <= b)
                 std::this_thread::yield();
-            changesAfter (b, *rig, true);
+            changesAfter (b, *rig, [&] (int t, float v) { rig->commands.post (t, v); });
             posted.store (b + 1);
         }
     });
